The block tests check a position error only before an end marker and a missing range only after one. Cover the two opposite combinations as well, for the link and for recorded words, so that a mistake in handling either error word is noticed.

The case table has one entry named "position error", whose words are a range word and a broken pass with no end marker ahead of it, and one named "no range after an end marker", where the words 8200, marker and 5 come before the broken pass. Each error word is therefore tried on one side of an end marker only. The recorded-word checks go as far as a second end marker, which breaks the block off with `used` at 6, but that says nothing about the two error words.

This matters because a block can start again after an end marker, and an error word has to end it in either pass. Suppose the assembly took `blockWord::positionError` as an ordinary sample once an end marker had come. The present cases would not notice. For the words 5, 8192, end marker, 6, 8192, position error, followed by `full`, such an assembly would go on to fill 400 data words and report a complete block with `used` at 404. The new check expects `brokenOff` with `used` at 6, so it fails at once.

I add the two missing combinations to the table, because its entries are already the place where a word sequence is paired with its expected end, and the comparison with the link then probably needs no change. For recorded words I use a loop over both error words, so that each is tried with and without an end marker under the same expectations. Without one, the words 5, 8192 and the error word must give `used` of 3 and `endMarker` false; with one, `used` is 6 and `endMarker` is true. In both, `breakWord` must be the error word itself. Valid words follow the error word every time, so stopping there is a decision of the assembly and not just the words running out, which would be `cut`.

I leave `filled` out of these expectations, since what it should hold for a block broken off is a separate question. I also do not check the `breakReason` texts for the error words, because the aim here is where and why the assembly stops, not its wording. An error value in the place of a range word is a different situation too, so I put a sample before the error word in every sequence. Only tests change, and the existing checks stay as they are.

@@ -62,6 +62,11 @@
         {"range word of the marker's value", join({{marker}, noisyWords(100, 0, 4)}), 0.007f, 1,
          BlockWords::End::complete},
         {"position error", join({{5}, broken}), 0.007f, 1, BlockWords::End::brokenOff},
+        {"position error after an end marker",
+         join({{5, 8200, marker, 6, 8100, blockWord::positionError}, stepWords(900, 0, true)}), 0.007f, 1,
+         BlockWords::End::brokenOff},
+        {"no range before any end marker", join({{5, 8200, 8100, blockWord::withoutRange}, stepWords(900)}), 0.007f, 1,
+         BlockWords::End::brokenOff},
         {"no range after an end marker", join({{5}, {8200, marker, 5}, brokenSecond}), 0.007f, 1,
          BlockWords::End::brokenOff},
     };
@@ -135,6 +140,21 @@
     EXPECT_EQ(w.used, 6u);
     EXPECT_STREQ(breakReason(w.breakWord), "a second end marker");
 
+    // Either error word breaks the block off, without an end marker and after one.
+    for (const std::int16_t error : {blockWord::withoutRange, blockWord::positionError}) {
+        w = assembleBlock(join({{5, 8192, error}, full}), 200, D);
+        EXPECT_EQ(w.end, BlockWords::End::brokenOff) << error;
+        EXPECT_EQ(w.breakWord, error);
+        EXPECT_EQ(w.used, 3u) << error;
+        EXPECT_FALSE(w.endMarker) << error;
+
+        w = assembleBlock(join({{5, 8192, blockWord::endMarker, 6, 8192, error}, full}), 200, D);
+        EXPECT_EQ(w.end, BlockWords::End::brokenOff) << error;
+        EXPECT_EQ(w.breakWord, error);
+        EXPECT_EQ(w.used, 6u) << error;
+        EXPECT_TRUE(w.endMarker) << error;
+    }
+
     std::vector<std::int16_t> longer = full;
     longer.push_back(8192);
     longer.push_back(blockWord::positionError);
